The tests that feed crafted access units and Vaux samples to the two AVCHD grabbers check only the tag byte of a few record slots. A grabber that keeps the right tag with wrong or outdated data bytes passes them, as does one that leaves stray entries in other slots. The contents of the stored records are not checked there either.

These tests should pin down the complete entries each record holds, including when a later picture brings a new value for a tag, and what reaches the store. Every tag a record keeps should be covered for both grabbers, and failures should show the bytes involved.

The two rule tests drive the grabbers with hand-made input and then look at `g->Record()`. What they look at is thin: for each step they compare the first byte of a slot with its tag, as in `r.entries[slotLat][0] == 0xB2`, and compare that boolean with a flag from the table. The four data bytes of the entry, which are the actual camera data, are never read.

A concrete case shows the gap. The first video step sends `lat` as tag 0xB2 with the data 0, 51, 0, 1. If the grabber stored 0xB2 followed by four wrong bytes, the present check would still find 0xB2 and pass. The slot of tag 0x19 is worse off: `time` is sent in three of the five steps, but no check reads its slot at all.

The table has a second blind spot. Whenever a tag comes again in a later step, it carries the same value as before. A grabber that fills a slot once and never replaces it therefore behaves exactly like a correct one. For a record that is meant to describe each picture, taking over the newer value is a central rule, so the input has to contain a value that changes.

Stray entries also escape. The comment above the -1 check says that the `maker` entry, tag 0xE0, must leave no trace, but the loop only examines three chosen slots. If 0xE0 ended up in some fourth slot, nothing would fail. The Vaux table has the same hole with its `odd` entry.

The store is only counted. The comment for two pictures with one time says that the store keeps the first, yet the check is `store.Count()`, which gives the same number if the second replaces the first. The picture used there also carries the same `date` as the stored one, so even reading the record back would not tell the two apart clearly.

My approach is to compare everything a record holds in one go. `HeldSlots` turns a record into a map from slot index to the five bytes written in hexadecimal, and `SlotsOf` builds the same map from a list of entries through `AVCMetaRecordSlot`. One `EXPECT_EQ` of the two maps then covers the values, missing entries, extra entries and the position of each entry.

I considered building a wanted record with `MakeAVCMetaRecord` and using `memcmp`, as the job graph test does. That is just as strict, but it reports only that a number is not 0. With the maps, the test framework prints both sides, so a wrong latitude reads as "B2 00 34 00 01" against "B2 00 33 00 01". The `memcmp` in the graph test stays, because it also compares the empty slots byte for byte, but it gains the same text as its failure message.

An empty slot needs a definition. The record's declaration says that a slot holds a whole entry or is all 0xFF, and 0xFF is not among the 24 kept tags, so `HeldSlots` treats a first byte of 0xFF as empty. A slot whose first byte is anything else appears in the map even when its tag is wrong, and the comparison then fails as it should.

The tables change accordingly: the booleans give way to a list of the entries the record should hold after the step. Both tests now use `MDPMEntry`, and `CraftedUnit` converts to `MdpmTestEntry` just before calling `MdpmPayload`. The builders move out of the test bodies because a further test needs both of them.

For the video grabber, I add a P picture that carries `laterTime` and `laterLat`. After it, the record must hold the date, the later time, `gps` and the later latitude. The I picture that follows sends the original `time` without GPS tags, so the record must go back to 01 02 03 04 for tag 0x19 and lose both GPS entries. Six steps now give six stored records.

For the Vaux grabber, I add two samples ahead of the last one. The first replaces the value of tag 0x70 and brings in tag 0xB2. The second is an I picture that carries only tag 0x71, and it must leave tag 0xB2 in place. That is the opposite of what the video grabber does with an I picture, and the test's heading already says that the Vaux slots are never reset. The sample with all three entries stays last, so the checks for block number 6 and picture type 1 still apply to it.

The store is then read back with `Drain` through `ExpectStored`, which compares times and entries together. In the video test, the untimed picture and the one with a repeated time now carry `otherDate`. If either of them reached the store, the last record would show 18 13 20 24 06 instead of 18 13 20 24 05, or there would be a seventh record. The reading comes after the count checks, because `Drain` empties the store.

One new test covers the complete tag list. It runs through all 256 tag values and expects the index in `kAVCMetaRecordTags` or -1. It then sends all 24 kept tags through each grabber twice, with different data the second time. Each entry has its own number as its first data byte, so two swapped slots cannot pass unnoticed. 24 entries also stay below the 31 that a Vaux sample may hold.

Some behaviour I deliberately leave alone. I do not state what block number and picture type a record has after a Vaux sample shorter than its header, since the test only promises the time and the earlier entries there. Nor do I state what the video grabber's own record looks like after an untimed picture, because the rule speaks only of what is stored and counted. The new expectations rest on rules that the comments and the record's declaration already give, so they should hold for the grabbers as they are.

@@ -3,7 +3,14 @@
 // access units and Vaux samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avchd/AVCGrabberTrans.h"
 #include "avchd/AVCSource.h"
@@ -45,6 +52,80 @@
         from = r->startTime + 1;
     }
     return out;
+}
+
+// Entries by record slot, each as text like "B2 00 33 00 01", so that a failed comparison prints the
+// bytes.
+using SlotTexts = std::map<int, std::string>;
+
+std::string HexEntry(const std::array<uint8_t, 5>& e)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X", e[0], e[1], e[2], e[3], e[4]);
+    return text;
+}
+
+// The filled slots of a record. An empty slot is all 0xFF, and 0xFF is no kept tag.
+SlotTexts HeldSlots(const AVCMetaRecord& record)
+{
+    SlotTexts out;
+    int slot = 0;
+    for (const auto& e : record.entries) {
+        if (e[0] != 0xFF) out[slot] = HexEntry({e[0], e[1], e[2], e[3], e[4]});
+        ++slot;
+    }
+    return out;
+}
+
+// The slots a record fills when it holds exactly these entries.
+SlotTexts SlotsOf(const std::vector<MDPMEntry>& entries)
+{
+    SlotTexts out;
+    for (const MDPMEntry& e : entries)
+        out[AVCMetaRecordSlot(e.tag)] = HexEntry({e.tag, e.data[0], e.data[1], e.data[2], e.data[3]});
+    return out;
+}
+
+using StoredSlots = std::vector<std::pair<REFERENCE_TIME, SlotTexts>>;
+
+// The store holds records of exactly these times and entries, oldest first (the store is emptied).
+void ExpectStored(CMetaStore& store, const StoredSlots& want)
+{
+    StoredSlots got;
+    for (const AVCMetaRecord& r : Drain(store)) got.emplace_back(r.startTime, HeldSlots(r));
+    EXPECT_EQ(got, want);
+}
+
+// One access unit: delimiter, MDPM entries when withSei is set, and a slice.
+std::vector<uint8_t> CraftedUnit(int type, const std::vector<MDPMEntry>& entries, bool withSei = true)
+{
+    // The access unit delimiter carries the picture type in its top three bits, followed by the
+    // stop bit: type 0 gives 0x10, 1 gives 0x30 and 2 gives 0x50.
+    std::vector<uint8_t> b = MakeNal(0x09, {uint8_t(type << 5 | 0x10)});
+    if (withSei) {
+        std::vector<MdpmTestEntry> list;
+        for (const MDPMEntry& e : entries)
+            list.push_back(MdpmTestEntry{e.tag, e.data[0], e.data[1], e.data[2], e.data[3]});
+        // SEI payload type 5 is unregistered user data, the message that holds the MDPM entries.
+        const auto sei = SeiNal({{5, MdpmPayload(list)}});
+        b.insert(b.end(), sei.begin(), sei.end());
+    }
+    const auto slice = MakeNal(type == 0 ? 0x65 : 0x41, std::vector<uint8_t>(80, 0x88));
+    b.insert(b.end(), slice.begin(), slice.end());
+    return b;
+}
+
+// One Vaux sample that announces `count` entries, whatever it holds.
+std::vector<uint8_t> CraftedVaux(int64_t block, int type, int count, const std::vector<MDPMEntry>& entries)
+{
+    // The header is 14 bytes: the block number in little-endian order at 0, the picture type in the
+    // low bits of byte 12 and the entry count in byte 13. Entries of five bytes follow.
+    std::vector<uint8_t> s(14);
+    PutLE64(s.data(), uint64_t(block));
+    s[12] = uint8_t(0x40 | type);
+    s[13] = uint8_t(count);
+    for (const auto& e : entries) s.insert(s.end(), {e.tag, e.data[0], e.data[1], e.data[2], e.data[3]});
+    return s;
 }
 
 } // namespace
@@ -138,7 +219,9 @@
             const AVCMetaRecord want = Expected(records.frames[i].entries);
             // The whole array is compared, so slots of tags the picture lacks must match as well,
             // not just the filled ones.
-            EXPECT_EQ(std::memcmp(got[i].entries, want.entries, sizeof want.entries), 0);
+            EXPECT_EQ(std::memcmp(got[i].entries, want.entries, sizeof want.entries), 0)
+                << "holds " << ::testing::PrintToString(HeldSlots(got[i])) << "\nwants "
+                << ::testing::PrintToString(HeldSlots(want));
             // The video grabber's estimate adds a tenth to the blocks it has counted, so the bound
             // allows the same: 200 blocks give a limit of 221.
             EXPECT_LE(int64_t(got[i].progress), blocks * 110 / 100 + 1);
@@ -153,75 +236,101 @@
     }
 }
 
+// Each of the 24 kept tags has the slot of its place in the list and no other tag has one; both grabbers
+// put every kept tag into its slot and replace it when the next picture brings a new value.
+TEST(AvchdGrabbers, EveryKeptTagReachesItsSlot)
+{
+    for (int tag = 0; tag < 256; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto at = std::find(kAVCMetaRecordTags.begin(), kAVCMetaRecordTags.end(), uint8_t(tag));
+        EXPECT_EQ(AVCMetaRecordSlot(uint8_t(tag)),
+                  at == kAVCMetaRecordTags.end() ? -1 : int(at - kAVCMetaRecordTags.begin()));
+    }
+    std::vector<MDPMEntry> first, later;
+    for (uint8_t tag : kAVCMetaRecordTags) {
+        // The first data byte numbers the entry, so swapped slots show.
+        const uint8_t n = uint8_t(first.size() + 1);
+        first.push_back(MDPMEntry{tag, {n, 0x11, 0x22, 0x33}});
+        later.push_back(MDPMEntry{tag, {n, 0x44, 0x55, 0x66}});
+    }
+    REFERENCE_TIME t1 = 400000, t2 = 800000;
+    const StoredSlots want = {{t1, SlotsOf(first)}, {t2, SlotsOf(later)}};
+    CMetaStore videoStore, vauxStore;
+    HRESULT hr;
+    ComPtr<CAVCGrabberTrans> video(new CAVCGrabberTrans(&hr));
+    video->SetStore(&videoStore);
+    auto bytes = CraftedUnit(0, first);
+    video->Grab(bytes.data(), bytes.size(), &t1);
+    bytes = CraftedUnit(1, later);
+    video->Grab(bytes.data(), bytes.size(), &t2);
+    ExpectStored(videoStore, want);
+    ComPtr<CAVCMetaGrabberTrans> vaux(new CAVCMetaGrabberTrans(&hr));
+    vaux->SetStore(&vauxStore);
+    bytes = CraftedVaux(0, 0, int(first.size()), first);
+    vaux->Grab(bytes.data(), bytes.size(), &t1);
+    bytes = CraftedVaux(1, 1, int(later.size()), later);
+    vaux->Grab(bytes.data(), bytes.size(), &t2);
+    ExpectStored(vauxStore, want);
+}
+
 // The video grabber's rules on crafted access units: a P picture without the GPS tags keeps the I picture's,
-// an I picture without them clears them; a unit without MDPM keeps the slots; a sample without a time
-// adds nothing but counts; the progress estimate.
+// an I picture without them clears them; a tag that comes again replaces its slot; a unit without MDPM
+// keeps the slots; a sample without a time adds nothing but counts; the progress estimate.
 TEST(AvchdGrabbers, VideoGrabberRules)
 {
-    auto unit = [](int type, const std::vector<MdpmTestEntry>& entries, bool withSei = true) {
-        // The access unit delimiter carries the picture type in its top three bits, followed by
-        // the stop bit: type 0 gives 0x10, 1 gives 0x30 and 2 gives 0x50.
-        std::vector<uint8_t> b = MakeNal(0x09, {uint8_t(type << 5 | 0x10)});
-        if (withSei) {
-            // SEI payload type 5 is unregistered user data, the message that holds the MDPM
-            // entries.
-            const auto sei = SeiNal({{5, MdpmPayload(entries)}});
-            b.insert(b.end(), sei.begin(), sei.end());
-        }
-        const auto slice = MakeNal(type == 0 ? 0x65 : 0x41, std::vector<uint8_t>(80, 0x88));
-        b.insert(b.end(), slice.begin(), slice.end());
-        return b;
-    };
-    const MdpmTestEntry date{0x18, 0x13, 0x20, 0x24, 0x05}, time{0x19, 0x01, 0x02, 0x03, 0x04},
-        gps{0xB0, 2, 2, 0, 0}, lat{0xB2, 0, 51, 0, 1}, maker{0xE0, 1, 2, 3, 4};
+    const MDPMEntry date{0x18, {0x13, 0x20, 0x24, 0x05}}, otherDate{0x18, {0x13, 0x20, 0x24, 0x06}},
+        time{0x19, {0x01, 0x02, 0x03, 0x04}}, laterTime{0x19, {0x01, 0x02, 0x03, 0x05}},
+        gps{0xB0, {2, 2, 0, 0}}, lat{0xB2, {0, 51, 0, 1}}, laterLat{0xB2, {0, 52, 0, 1}},
+        maker{0xE0, {1, 2, 3, 4}};
     CMetaStore store;
     HRESULT hr;
     ComPtr<CAVCGrabberTrans> g(new CAVCGrabberTrans(&hr));
     g->SetStore(&store);
     g->SetBlockSize(49152);
-    const int slotGps = AVCMetaRecordSlot(0xB0), slotLat = AVCMetaRecordSlot(0xB2), slotDate = AVCMetaRecordSlot(0x18);
     // A tag that records do not keep has no slot and gives -1, so the maker entry in the first
     // step must leave no trace.
     EXPECT_EQ(AVCMetaRecordSlot(0xE0), -1);
     struct Step {
         const char* what;
         int type;
-        std::vector<MdpmTestEntry> entries;
+        std::vector<MDPMEntry> entries;
         bool sei;
-        bool gpsKept, dateKept;
+        std::vector<MDPMEntry> held; // all that the record holds after the step
     } steps[] = {
-        {"I with GPS", 0, {date, time, gps, lat, maker}, true, true, true},
-        {"P without GPS keeps it", 1, {date, time}, true, true, true},
-        {"B without MDPM keeps every slot", 2, {}, false, true, true},
-        {"I without GPS clears it", 0, {date, time}, true, false, true},
-        {"P with GPS only keeps the date", 1, {gps, lat}, true, true, true},
+        {"I with GPS", 0, {date, time, gps, lat, maker}, true, {date, time, gps, lat}},
+        {"P without GPS keeps it", 1, {date, time}, true, {date, time, gps, lat}},
+        {"B without MDPM keeps every slot", 2, {}, false, {date, time, gps, lat}},
+        {"P with new values replaces the old", 1, {laterTime, gps, laterLat}, true, {date, laterTime, gps, laterLat}},
+        {"I without GPS clears it", 0, {date, time}, true, {date, time}},
+        {"P with GPS only keeps the date", 1, {gps, lat}, true, {date, time, gps, lat}},
     };
+    StoredSlots want;
     REFERENCE_TIME t = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const auto bytes = unit(s.type, s.entries, s.sei);
-        // Each step needs its own time, since the store keeps one record per time and five are
+        const auto bytes = CraftedUnit(s.type, s.entries, s.sei);
+        // Each step needs its own time, since the store keeps one record per time and six are
         // expected at the end.
         t += 400000;
         g->Grab(bytes.data(), bytes.size(), &t);
         const AVCMetaRecord& r = g->Record();
         EXPECT_EQ(r.startTime, t);
         EXPECT_EQ(r.pictureType, s.type);
-        // The first byte of a slot is its tag, so a cleared slot no longer matches.
-        EXPECT_EQ(r.entries[slotGps][0] == 0xB0, s.gpsKept);
-        EXPECT_EQ(r.entries[slotLat][0] == 0xB2, s.gpsKept);
-        EXPECT_EQ(r.entries[slotDate][0] == 0x18, s.dateKept);
-    }
-    EXPECT_EQ(store.Count(), 5u);
+        // Whole slots are compared, the filled and the empty ones.
+        EXPECT_EQ(HeldSlots(r), SlotsOf(s.held));
+        want.emplace_back(t, SlotsOf(s.held));
+    }
+    EXPECT_EQ(store.Count(), 6u);
     // No time: nothing stored, the bytes still count.
-    const auto bytes = unit(1, {date});
+    const auto bytes = CraftedUnit(1, {otherDate});
     const int64_t before = g->BytesSeen();
     g->Grab(bytes.data(), bytes.size(), nullptr);
-    EXPECT_EQ(store.Count(), 5u);
+    EXPECT_EQ(store.Count(), 6u);
     EXPECT_EQ(g->BytesSeen(), before + int64_t(bytes.size()));
-    // Two pictures with one time: the store keeps the first.
+    // Two pictures with one time: the store keeps the first, so the other date is in no record.
     g->Grab(bytes.data(), bytes.size(), &t);
-    EXPECT_EQ(store.Count(), 5u);
+    EXPECT_EQ(store.Count(), 6u);
+    ExpectStored(store, want);
 
     // Progress: 49,152,000 bytes in blocks of 49,152 read as 1,100.
     ComPtr<CAVCGrabberTrans> p(new CAVCGrabberTrans(&hr));
@@ -250,35 +359,29 @@
     HRESULT hr;
     ComPtr<CAVCMetaGrabberTrans> g(new CAVCMetaGrabberTrans(&hr));
     g->SetStore(&store);
-    auto sample = [](int64_t block, int type, int count, std::vector<MDPMEntry> entries) {
-        // The header is 14 bytes: the block number in little-endian order at 0, the picture type
-        // in the low bits of byte 12 and the entry count in byte 13. Entries of five bytes follow.
-        std::vector<uint8_t> s(14);
-        PutLE64(s.data(), uint64_t(block));
-        s[12] = uint8_t(0x40 | type);
-        s[13] = uint8_t(count);
-        for (const auto& e : entries) s.insert(s.end(), {e.tag, e.data[0], e.data[1], e.data[2], e.data[3]});
-        return s;
-    };
-    const MDPMEntry a{0x70, {1, 2, 3, 4}}, b{0x71, {5, 6, 7, 8}}, c{0xB2, {9, 9, 9, 9}}, odd{0xE0, {1, 1, 1, 1}};
-    const int slotA = AVCMetaRecordSlot(0x70), slotB = AVCMetaRecordSlot(0x71), slotC = AVCMetaRecordSlot(0xB2);
+    const MDPMEntry a{0x70, {1, 2, 3, 4}}, laterA{0x70, {4, 3, 2, 1}}, b{0x71, {5, 6, 7, 8}}, c{0xB2, {9, 9, 9, 9}},
+        odd{0xE0, {1, 1, 1, 1}};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool hasA, hasB, hasC;
+        std::vector<MDPMEntry> held; // all that the record holds after the sample
     } cases[] = {
-        {"announces 5, holds 2", sample(3, 0, 5, {a, odd}), true, false, false},
-        {"count 0 carries nothing", sample(4, 1, 0, {b}), true, false, false},
+        {"announces 5, holds 2", CraftedVaux(3, 0, 5, {a, odd}), {a}},
+        {"count 0 carries nothing", CraftedVaux(4, 1, 0, {b}), {a}},
         {"cut inside the second entry", [&] {
-             auto s = sample(5, 2, 2, {b, c});
+             auto s = CraftedVaux(5, 2, 2, {b, c});
              // The sample shrinks from 24 to 22 bytes. Entry b is whole, but only three of the
              // five bytes of c remain, so c is not read.
              s.resize(s.size() - 2);
              return s;
-         }(), true, true, false},
-        {"shorter than its header", std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, true, false},
-        {"all three", sample(6, 1, 3, {a, b, c}), true, true, true},
+         }(), {a, b}},
+        {"shorter than its header", std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {a, b}},
+        {"a new value replaces the old", CraftedVaux(5, 1, 2, {laterA, c}), {laterA, b, c}},
+        // Unlike the video grabber, this one clears no GPS tag on an I picture.
+        {"I without GPS keeps it", CraftedVaux(5, 0, 1, {b}), {laterA, b, c}},
+        {"all three", CraftedVaux(6, 1, 3, {a, b, c}), {a, b, c}},
     };
+    StoredSlots want;
     REFERENCE_TIME t = 0;
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -286,19 +389,19 @@
         g->Grab(cs.bytes.data(), cs.bytes.size(), &t);
         const AVCMetaRecord& r = g->Record();
         EXPECT_EQ(r.startTime, t);
-        EXPECT_EQ(r.entries[slotA][0] == 0x70, cs.hasA);
-        EXPECT_EQ(r.entries[slotB][0] == 0x71, cs.hasB);
-        EXPECT_EQ(r.entries[slotC][0] == 0xB2, cs.hasC);
+        EXPECT_EQ(HeldSlots(r), SlotsOf(cs.held));
+        want.emplace_back(t, SlotsOf(cs.held));
     }
     // The block number of the last sample is taken as it is, without the tenth the video grabber
     // adds.
     EXPECT_EQ(g->Record().progress, 6u);
     EXPECT_EQ(g->Record().pictureType, 1);
-    // Five samples give five records: even the one shorter than its header is stored, with its own
+    // Seven samples give seven records: even the one shorter than its header is stored, with its own
     // time and the entries kept from before.
-    EXPECT_EQ(store.Count(), 5u);
+    EXPECT_EQ(store.Count(), 7u);
     g->Grab(cases[0].bytes.data(), cases[0].bytes.size(), nullptr);
-    EXPECT_EQ(store.Count(), 5u);
+    EXPECT_EQ(store.Count(), 7u);
+    ExpectStored(store, want);
 
     // Here the major type is not enough: the second type lacks the transport stream subtype and is
     // refused.
